A recording device context accepts SetPixel and returns the requested colour as if it had been set, yet GetPixel at the same point answers CLR_INVALID. Drawing code that reads a pixel back therefore cannot be exercised against a recording. On a recording that is not a printer, GetPixel should answer the colour of a pixel inside the clip when SetPixel or a PATCOPY, BLACKNESS or WHITENESS PatBlt was the last drawing that could have changed it. Where the colour is not certain, and on printer recordings, it should stay CLR_INVALID. The recorded drawing calls must not change.

SetPixel on the recording painter appends a record and returns the requested colour, which tells the caller that the pixel now has that colour. GetPixel then ignores both of its arguments and returns CLR_INVALID. The two answers contradict each other, and any drawing code that reads back what it has just drawn takes its failure path on a recording. The cause is that the painter keeps only the log and has no notion of what a pixel currently holds.

I do not want to turn the recorder into a rasteriser. Working out which pixels an ellipse or a glyph covers would duplicate the pixel painter and could disagree with it. What the recorder can know for certain is narrower: SetPixel gives one pixel an exact colour, and a PatBlt with PATCOPY, BLACKNESS or WHITENESS gives a whole rectangle one colour whatever was there before. Everything else can only make a pixel's colour uncertain. So GetPixel answers a colour when it is certain, and keeps CLR_INVALID as its way of saying that it does not know.

The obvious shortcut is to search log_->records backwards inside GetPixel. That fails for two reasons. A record does not carry the clip that was in force, so a PatBlt that was clipped away from a point would look as if it had filled it. The log is also shared with whoever created the context, and that owner is free to empty it or to attach a second context to it. I therefore keep a separate list, touched_, in the painter. Each entry holds the area a call may have changed, already cut to the clip, and a colour if one is known.

GetPixel walks touched_ from the newest entry to the oldest and stops at the first whose area contains the point. If that entry has a colour, it is the answer; if it has none, the answer is CLR_INVALID. Stopping there matters, because an older SetPixel below a newer ellipse must not show through. A point outside the current clip gives CLR_INVALID before any search, which matches how SetPixel refuses such a point.

The alternative is one Region per colour, with every new area subtracted from all the others. That makes reads cheap but drawing expensive, since plotting many single pixels would redo region arithmetic on growing regions. Drawing is probably far more common than reading on these contexts, so appending one entry per call and searching on a read is the better trade. The list grows in step with the number of drawing calls, as the log already does.

The areas for uncertain drawings must never be too small, while being too large only costs an answer. For a line I take the box between its end points, grown by the pen width plus 1, so that round ends and the pixel of the larger end point are inside. Shapes use their rectangle grown by the pen width when the pen is visible. A line with an invisible pen, a shape with neither pen nor fill, and anything drawn with R2_NOP leave the pixels alone, so they add no entry.

Text can be turned by any angle about its reference point. Instead of rotating the cell, I take a square around the reference whose half side is the sum of the absolute cell offsets, the cell width and the cell height. With reference (10,20), offset (0,-12) and a 30 by 16 cell, that half side is 58. No corner of the cell can lie further away than that at any angle. It does make some untouched pixels near the text unknown, which I accept for the sake of a bound that is easy to check.

Coordinates can be far outside the page, and the plot tests include a far window case, so growing a box in 32 bits could overflow. Touch does that arithmetic in std::int64_t and clamps each edge to the bounds of the clip before it builds a RECT. A drawing that lies wholly outside the bounds ends up with no area and is skipped. The edges are also sorted first, because a line may run from right to left or upwards.

Take a default 640 by 480 recording and call SetPixel at (5,5) with RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Today GetPixel at (5,5) returns 0xFFFFFFFF; with the new code it returns 0x0000FF. If a visible line of width 1 then goes from (0,0) to (10,10) with R2_COPYPEN, its area is 0 to 12 in both directions after clamping, and GetPixel at (5,5) goes back to CLR_INVALID. A PATCOPY PatBlt over {0,0,20,20} with a brush of 0x00FF00 then makes the same point read 0x00FF00.

Printers need separate treatment. A new page starts blank, but the painter is not told about StartPage, because the PrintJob is attached to the context and not to the painter. Remembered colours would leak from one page into the next. CreateRecordingDC therefore passes !options.printer to the painter, and a printer recording neither collects areas nor answers colours, so it behaves as it does now.

The records keep their order, count and fields, because Touch only appends to touched_ and never to log_->records. That matters for the many tests that create a recording with default options and compare what was drawn. The one visible difference is the value of GetPixel on a recording that is not a printer. It still has to be checked that no existing test expects CLR_INVALID after a plain fill there. For a Blit I stay cautious and treat the target as unknown for every operation.

A test should pin down that a pixel never drawn reads CLR_INVALID, that SetPixel and each of the three fills read back, and that a newer fill wins over an older pixel. It should also check that a line, shape, text, focus frame or blit over the point makes it unknown, while an R2_NOP line does not. A fill under a narrower clip should leave pixels outside that clip as they were, which shows once the clip is widened again. Finally, a printer recording should still answer CLR_INVALID right after SetPixel, and the number of records should be unaffected by reading.

@@ -2,11 +2,19 @@
  * Implements a device context that turns each accepted drawing call into one DrawingRecord
  * appended to a shared DrawingLog, and draws no pixels. CreateRecordingDC builds a DeviceContext
  * around a RecordingPainter over that log, with a clip region the size given by the capabilities.
- * With the printer option it also attaches a PrintJob that writes into the same log. The painter
- * ignores its clip argument except in SetPixel, and GetPixel always answers CLR_INVALID. Each
- * record starts value-initialised, so fields a call leaves unset keep their defaults.
+ * With the printer option it also attaches a PrintJob that writes into the same log. Only SetPixel
+ * lets the clip decide whether a call is recorded. GetPixel answers the colour that SetPixel or a
+ * plain PatBlt fill last gave a pixel, and CLR_INVALID where that is not certain or the context is
+ * a printer. Each record starts value-initialised, so fields a call leaves unset keep their
+ * defaults.
  */
 #include "platform/gdi/recording.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_face.h"
@@ -17,26 +25,34 @@
 
 class RecordingPainter : public Painter {
  public:
-  explicit RecordingPainter(std::shared_ptr<DrawingLog> log) : log_(std::move(log)) {}
+  RecordingPainter(std::shared_ptr<DrawingLog> log, bool readsBack) : log_(std::move(log)), readsBack_(readsBack) {}
 
-  void Line(const Region&, POINT from, POINT to, const PenSpec& pen, int rop2) override {
+  void Line(const Region& clip, POINT from, POINT to, const PenSpec& pen, int rop2) override {
     DrawingRecord& r = Add(DrawingRecord::Op::Line);
     r.from = from;
     r.to = to;
     r.pen = pen;
     r.rop2 = rop2;
+    // One more than the width, so the pixel of the larger end point is always inside.
+    if (pen.visible && rop2 != R2_NOP) Touch(clip, RECT{from.x, from.y, to.x, to.y}, std::int64_t{pen.width} + 1);
   }
-  void Rectangle(const Region&, const RECT& rect, const PenSpec& pen, const FillSpec& fill, int rop2) override {
-    Shape(DrawingRecord::Op::Rectangle, rect, pen, fill, rop2);
+  void Rectangle(const Region& clip, const RECT& rect, const PenSpec& pen, const FillSpec& fill, int rop2) override {
+    Shape(DrawingRecord::Op::Rectangle, clip, rect, pen, fill, rop2);
   }
-  void Ellipse(const Region&, const RECT& rect, const PenSpec& pen, const FillSpec& fill, int rop2) override {
-    Shape(DrawingRecord::Op::Ellipse, rect, pen, fill, rop2);
+  void Ellipse(const Region& clip, const RECT& rect, const PenSpec& pen, const FillSpec& fill, int rop2) override {
+    Shape(DrawingRecord::Op::Ellipse, clip, rect, pen, fill, rop2);
   }
-  void PatBlt(const Region&, const RECT& rect, COLORREF brush, DWORD rop3) override {
+  void PatBlt(const Region& clip, const RECT& rect, COLORREF brush, DWORD rop3) override {
     DrawingRecord& r = Add(DrawingRecord::Op::PatBlt);
     r.rect = rect;
     r.color = brush;
     r.rop3 = rop3;
+    // These operations give one colour whatever was there before; others leave it unknown.
+    std::optional<COLORREF> known;
+    if (rop3 == PATCOPY) known = brush;
+    if (rop3 == BLACKNESS) known = RGB(0, 0, 0);
+    if (rop3 == WHITENESS) known = RGB(255, 255, 255);
+    Touch(clip, rect, 0, known);
   }
   // Outside the clip nothing is recorded and CLR_INVALID is returned. Inside it, the requested
   // colour comes back as if it had been set exactly.
@@ -45,11 +61,22 @@
     DrawingRecord& r = Add(DrawingRecord::Op::SetPixel);
     r.from = point;
     r.color = color;
+    Touch(clip, RECT{point.x, point.y, point.x + 1, point.y + 1}, 0, color);
     return color;
   }
-  COLORREF GetPixel(const Region&, POINT) override { return CLR_INVALID; }
-  void InvertDottedFrame(const Region&, const RECT& rect) override { Add(DrawingRecord::Op::FocusRect).rect = rect; }
-  void Text(const Region&, const TextRun& run) override {
+  // The newest drawing that may have changed the pixel decides, even when it leaves the colour unknown.
+  COLORREF GetPixel(const Region& clip, POINT point) override {
+    if (!clip.Contains(point)) return CLR_INVALID;
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      if (it->area.Contains(point)) return it->color.value_or(CLR_INVALID);
+    }
+    return CLR_INVALID;
+  }
+  void InvertDottedFrame(const Region& clip, const RECT& rect) override {
+    Add(DrawingRecord::Op::FocusRect).rect = rect;
+    Touch(clip, rect, 0);
+  }
+  void Text(const Region& clip, const TextRun& run) override {
     DrawingRecord& r = Add(DrawingRecord::Op::Text);
     r.from = run.reference;
     // The cell before turning: cellOffset from the reference point, cellWidth by cellHeight. For
@@ -64,10 +91,15 @@
     r.textColor = run.textColor;
     r.backgroundColor = run.backgroundColor;
     r.opaque = run.opaque;
+    // No corner of the cell is further from the reference point than this, at any angle.
+    const std::int64_t reach = std::int64_t{std::abs(run.cellOffset.x)} + std::abs(run.cellOffset.y) + run.cellWidth +
+                               run.cellHeight;
+    Touch(clip, RECT{run.reference.x, run.reference.y, run.reference.x, run.reference.y}, reach);
   }
   // Only the target rectangle, the operation and the brush are kept; the source surface and source
   // rectangle are dropped.
-  void Blit(const Region&, const RECT& to, cairo_surface_t*, const RECT&, DWORD rop3, COLORREF brush) override {
+  void Blit(const Region& clip, const RECT& to, cairo_surface_t*, const RECT&, DWORD rop3, COLORREF brush) override {
+    Touch(clip, to, 0);
     DrawingRecord& r = Add(DrawingRecord::Op::Blit);
     r.rect = to;
     r.rop3 = rop3;
@@ -82,7 +114,9 @@
     log_->records.back().op = op;
     return log_->records.back();
   }
-  void Shape(DrawingRecord::Op op, const RECT& rect, const PenSpec& pen, const FillSpec& fill, int rop2) {
+  void Shape(DrawingRecord::Op op, const Region& clip, const RECT& rect, const PenSpec& pen, const FillSpec& fill,
+             int rop2) {
+    if (rop2 != R2_NOP && (pen.visible || fill.visible)) Touch(clip, rect, pen.visible ? pen.width : 0);
     DrawingRecord& r = Add(op);
     r.rect = rect;
     r.pen = pen;
@@ -90,18 +124,45 @@
     r.rop2 = rop2;
   }
 
+  // Notes that pixels within `rect` (corners in any order), grown by `margin` and cut to `clip`, may have
+  // changed: to `color` when given, else to something unknown.
+  void Touch(const Region& clip, const RECT& rect, std::int64_t margin, std::optional<COLORREF> color = std::nullopt) {
+    if (!readsBack_) return;
+    // In 64 bits and limited to the clip's bounds, so far away coordinates cannot overflow.
+    const auto edge = [](std::int64_t value, LONG low, LONG high) {
+      return static_cast<LONG>(std::clamp<std::int64_t>(value, low, high));
+    };
+    const RECT bounds = clip.Bounds();
+    const RECT reach{edge(std::min(rect.left, rect.right) - margin, bounds.left, bounds.right),
+                     edge(std::min(rect.top, rect.bottom) - margin, bounds.top, bounds.bottom),
+                     edge(std::max(rect.left, rect.right) + margin, bounds.left, bounds.right),
+                     edge(std::max(rect.top, rect.bottom) + margin, bounds.top, bounds.bottom)};
+    if (IsRectEmptyArea(reach)) return;
+    Region area(clip);
+    area.Intersect(reach);
+    touched_.push_back({std::move(area), color});
+  }
+
+  struct Touched {
+    Region area;
+    std::optional<COLORREF> color;  // empty: unknown
+  };
+
   std::shared_ptr<DrawingLog> log_;
+  bool readsBack_;
+  std::vector<Touched> touched_;  // oldest first; stays empty unless readsBack_
 };
 
 }  // namespace
 
 // Returns null when there is no log. The clip spans 0..horzRes by 0..vertRes. The printer option
-// changes the context kind and adds a PrintJob that can be told to fail StartDoc.
+// changes the context kind and adds a PrintJob that can be told to fail StartDoc. A printer does not
+// read pixels back: the painter is not told when a new, blank page starts.
 HDC CreateRecordingDC(const RecordingOptions& options, std::shared_ptr<DrawingLog> log) {
   if (!log) return nullptr;
   const DeviceCaps& caps = options.caps;
   auto* dc = new DeviceContext(options.printer ? DeviceContext::Kind::Printer : DeviceContext::Kind::Recording,
-                               std::make_unique<RecordingPainter>(log), POINT{},
+                               std::make_unique<RecordingPainter>(log, !options.printer), POINT{},
                                Region(RECT{0, 0, caps.horzRes, caps.vertRes}), caps);
   if (options.printer) dc->AttachJob(std::make_unique<PrintJob>(log, options.failStartDoc));
   return dc;
